The sixteen-voice mixing benchmark runs a single mix, eight streamed Ogg voices beside eight fading static ones, so its Tick and CPU figures cannot show whether decoding or fading is responsible for a change. I want separate results for sixteen streamed voices, sixteen fading static voices and sixteen static voices at a steady volume, with the present mix still reported under its present name. Each result should show how many voices were streaming and fading. A run in which a voice fails to load or play should end as an error, and a failed run should not leave its generated sound files behind.

The benchmark measures one fixed situation. The number eight is written into the file generation loop, into the choice between `streams[i]` and `waves[i - 8]`, and into the loop that calls `FadeTo`. Each `registry->Tick()` therefore covers refills with Ogg decoding for half of the voices and fade steps for the other half, and both go into the same mean, maximum and CPU figure.

That makes the result hard to act on. If `tick_mean_us` rises after a change to the sound code, the number gives no hint whether the streaming path or the fade path became slower. The two can even hide each other, one improving while the other gets worse.

The split has to be a parameter of the run. I describe it with a small struct holding two values: how many voices are streamed, and whether the static ones fade. The present function body becomes a shared function that takes this description, and the benchmarks become short functions that each name one mix.

I want four mixes. The present one stays at eight streamed voices and eight fading ones. A second streams all sixteen, and a third fades sixteen static waves. The fourth plays sixteen static waves with no fade, and it is the base for comparison: the streamed result minus the steady one approximates decoding and refills, and the fading result minus the steady one approximates the fade work.

Keeping sixteen voices in every mix is deliberate. The CPU figure covers the whole process, so it includes the output library's own mixing, which probably depends on how many voices play. Eight streamed voices alone, set against eight static voices alone, would leave no easy way to relate either of them to the present full load.

The benchmark library could also pass the split as a numeric argument on the existing registration. That would be shorter, but the argument would become part of the reported name, and a saved result or a filter for the exact present name would no longer match. Separate functions keep `BM_SixteenVoicesMixing` as it is reported today, and names that say streamed, fading or steady read better than a bare number.

Voice 12 is a good example of the mapping. Today it is not below 8, so it loads `waves[4]`, a tone of 300 + 25 × 4 = 400 Hz. With eight streamed voices, the new lines compute the same index, 12 − 8 = 4, and the same tone. In the fully streamed mix it loads `streams[12]`, at 220 + 40 × 12 = 700 Hz. In the two static mixes it loads `waves[12]`, at 600 Hz. Each file still has its own pitch within its kind.

The file lists have to follow the split. One loop makes eight of each kind today, so I separate it into two loops: one creates as many streams as the mix wants, the other creates the remaining waves. When all voices are of one kind, the loop for the other kind does not run, and no unused files are encoded or written. The fully streamed mix encodes sixteen Ogg files, so its setup takes longer, but that happens before the Tick and CPU measurements begin.

The fade loop needs the same treatment at its lower bound. At tick 15 the present code calls `FadeTo(100.0f, 500)` on voices 8 to 15. For the present mix the new bound is also 8, so the same calls happen. For sixteen streamed voices the loop starts at 16 and makes no call. For the steady mix the condition on the mix skips the whole block, which a lower bound alone could not express, because its static voices start at 0 just as in the fading mix.

A comparison is only useful if the voices really do what the name says. The results of `Load` and `Play` are ignored today, so a voice that fails to load merely lowers `voices_playing`, while the mean Tick looks better than it should. I check both results for each voice and end the run with an error if any voice did not start. The error comes after the loop over the voices and before the measurement, and the registry is destroyed first, so no device stays alive with its voices.

Leaving the run early touches the cleanup too. The present `return` after "no sound device" jumps over the removal of the generated files, so that failure leaves all sixteen in the temporary directory. Adding a second failure exit would make this worse. The benchmark library allows leaving the measuring loop with `break` once `SkipWithError` has been called, so both exits can use it and reach the removal at the end of the function. A class that owns the files would also work, but for two exits from one loop it is more machinery than needed.

I also report `voices_streaming` and `voices_fading` next to `voices_playing`, read from the voices before the registry goes away. The streaming count matters because the device decides whether a file is streamed. The comment beside the generated streams gives longer than 2 s as the condition, and if that rule ever changed, the streamed mix would silently turn into another static one. A counter shows this without tying the benchmark's success to the rule.

The fading count is meaningful at the end because of how the ticks fall. With 91 ticks the last one is number 90, which is divisible by 15, so a 500 ms fade has just been started when the loop finishes. I expect 8 streaming and 8 fading for the present mix, 16 and 0 for the streamed one, 0 and 16 for the fading one, and 0 and 0 for the steady one, with 16 playing in all four. Those values are what to look at first when the benchmarks run.

No separate test suits this code, since timings cannot be pinned. What needs checking is that the four benchmarks show those counts, that the present name is still reported, and that the temporary directory holds no leftover files after either a normal or a failed run. The total time grows to roughly four times the playback of about 3 s plus the file generation, which I accept for figures that can be told apart.

@@ -1,5 +1,7 @@
-// Sixteen voices of the real device on OpenAL Soft's null backend (set here) for about 3 s of playback:
-// 8 stream generated stereo 44.1 kHz Ogg files, 8 play static waves whose volume fades to and fro. The
+// Sixteen voices of the real device on OpenAL Soft's null backend (set here) for about 3 s of playback,
+// once for each mix: 8 stream generated stereo 44.1 kHz Ogg files while 8 play static waves whose volume
+// fades to and fro; all 16 stream; all 16 play static waves that fade; all 16 play static waves at a
+// steady volume, the base that the other mixes are compared with. The
 // registry's Tick (the device's Update: fades, refills with Ogg decoding, commits) is called here every
 // 33 ms, as the update thread would. Reports the mean and largest Tick and the process's CPU time per
 // second of playback (getrusage: OpenAL Soft's mixing included). The files are generated here.
@@ -45,17 +47,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_SixteenVoicesMixing(benchmark::State& state)
+constexpr int VoiceCount = SoundLib::CDirectSound8Device::VoiceCount;
+
+// What the sixteen voices do in one run.
+struct VoiceMix
+{
+    int streamed; // voices 0..streamed-1 stream Ogg files, the others play static waves
+    bool fades;   // whether the static voices' volume fades to and fro
+};
+
+// Plays the mix and reports its Tick and CPU time. A run that cannot start all its voices is an error:
+// silent voices would make the Tick look cheap.
+void MixVoices(benchmark::State& state, const VoiceMix& mix)
 {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     std::vector<std::string> streams;
     std::vector<std::string> waves;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < mix.streamed; ++i)
     {
         // 4 s each (streamed: longer than 2 s), a different pitch per file.
         streams.push_back(ScratchFile(
             "mix" + std::to_string(i) + ".ogg",
             OggWriter::Encode(2, 44100, OggWriter::Tone(2, 44100, 4 * 44100, 220.0 + 40.0 * i, 0.3))));
+    }
+    for (int i = 0; i < VoiceCount - mix.streamed; ++i)
+    {
+        // 1 s each (static), again a different pitch per file.
         const std::vector<std::int16_t> tone = OggWriter::Tone(2, 44100, 44100, 300.0 + 25.0 * i, 0.3);
         waves.push_back(ScratchFile(
             "mix" + std::to_string(i) + ".wav",
@@ -69,16 +86,23 @@
         if (SoundLib::CDirectSound8Device::Create(nullptr, true) != 0)
         {
             state.SkipWithError("no sound device");
-            return;
+            break; // to the removal of the files
         }
         auto* registry = SoundLib::CSoundDeviceRegistry::GetInstance();
         auto* device = static_cast<SoundLib::CDirectSound8Device*>(registry->GetDevice(0));
-        for (int i = 0; i < 16; ++i)
+        bool started = true;
+        for (int i = 0; i < VoiceCount; ++i)
         {
             SoundLib::CDirectSound8Voice& voice = *device->GetDSVoice(i);
-            voice.Load(i < 8 ? streams[i] : waves[i - 8], false);
+            const bool loaded = voice.Load(i < mix.streamed ? streams[i] : waves[i - mix.streamed], false);
             voice.SetLooping(true);
-            voice.Play();
+            started = loaded && voice.Play() && started;
+        }
+        if (!started)
+        {
+            SoundLib::CSoundDeviceRegistry::DestroyInstance();
+            state.SkipWithError("a voice did not start");
+            break;
         }
 
         constexpr int Ticks = 91; // about 3 s
@@ -88,10 +112,10 @@
         const Clock::time_point start = Clock::now();
         for (int tick = 0; tick < Ticks; ++tick)
         {
-            if (tick % 15 == 0)
+            if (mix.fades && tick % 15 == 0)
             {
-                // Half a second down to 20 %, half a second back up: the static voices always fade.
-                for (int i = 8; i < 16; ++i)
+                // Half a second down to 20 %, half a second back up: the static voices fade all the time.
+                for (int i = mix.streamed; i < VoiceCount; ++i)
                 {
                     device->GetDSVoice(i)->FadeTo(tick % 30 == 0 ? 20.0f : 100.0f, 500);
                 }
@@ -106,9 +130,13 @@
         const double played = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
         int playing = 0;
-        for (int i = 0; i < 16; ++i)
+        int streaming = 0;
+        int fading = 0;
+        for (int i = 0; i < VoiceCount; ++i)
         {
             playing += device->GetDSVoice(i)->IsPlaying() ? 1 : 0;
+            streaming += device->GetDSVoice(i)->IsStreaming() ? 1 : 0;
+            fading += device->GetDSVoice(i)->IsFading() ? 1 : 0;
         }
         SoundLib::CSoundDeviceRegistry::DestroyInstance();
 
@@ -116,6 +144,8 @@
         state.counters["tick_max_us"] = tickMax * 1e6;
         state.counters["cpu_s_per_s"] = cpu / played;
         state.counters["voices_playing"] = playing;
+        state.counters["voices_streaming"] = streaming;
+        state.counters["voices_fading"] = fading;
     }
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
     for (const std::string& path : streams)
@@ -127,6 +157,29 @@
         std::filesystem::remove(path);
     }
 }
+
+void BM_SixteenVoicesMixing(benchmark::State& state)
+{
+    MixVoices(state, {.streamed = 8, .fades = true});
+}
 BENCHMARK(BM_SixteenVoicesMixing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SixteenStreamedVoices(benchmark::State& state)
+{
+    MixVoices(state, {.streamed = VoiceCount, .fades = false});
+}
+BENCHMARK(BM_SixteenStreamedVoices)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SixteenFadingVoices(benchmark::State& state)
+{
+    MixVoices(state, {.streamed = 0, .fades = true});
+}
+BENCHMARK(BM_SixteenFadingVoices)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SixteenSteadyVoices(benchmark::State& state)
+{
+    MixVoices(state, {.streamed = 0, .fades = false});
+}
+BENCHMARK(BM_SixteenSteadyVoices)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
